When the typing benchmark cannot get an active window or the focus, it says too little. A window that never becomes active makes the run hang without any output, and a hidden counter gives only "the counter does not show". The benchmark should report what it is waiting for while it waits, and the skip message should state where the focus is, so that a bad display setup can be recognised.

The `FieldWindow` constructor shows its window, calls `activateWindow()` and then calls `processEvents()` until `isActiveWindow()` is true. The comment there admits that this loops forever if the window never becomes active. Nothing is printed meanwhile, so a display that does not activate windows looks exactly like a slow benchmark. The second weak spot is the check after `setText()`: if the `OxaLabel` is not visible, the benchmark is skipped with the fixed text "the counter does not show". `OxaTextInput` shows its counter while the text is empty or the field has the focus. After `setText()` with "a", missing focus is therefore the likely cause, yet the message does not mention it.

I keep the wait unlimited and make it report itself. Giving up after a time limit would be the obvious alternative, but the constructor has no `benchmark::State` to skip with, and a slow window manager could then fail a run that succeeds today. A single warning would be enough to explain a hang, but a repeated one also shows that the process is still waiting, and whether the state has changed. So the loop warns each time more than 5000 ms have passed since the wait began or since the last warning. The warning contains the class of the field, the platform name, the application state and the active window. These values separate an application in the background from a platform that activates nothing.

Take a `FieldWindow<QLineEdit>` whose window never becomes active. Today it produces no output for as long as it runs. With the change, a warning that begins with `QLineEdit` appears after about five seconds and again at about the same interval. Now take a window that is active while no widget has the focus and the counter is hidden. Today the error is "the counter does not show". With the change, it continues with "field has focus: no, focus widget: none, text length: 1", followed by the field's maximum length.

The timer is checked before `processEvents()`, right after `isActiveWindow()` has returned false, so the warning does not claim a state that the latest events have just ended. `QApplication::activeWindow()` may be null, which `QDebug` can print, but `QApplication::focusWidget()` needs a null check before its class name is read. The skip message is passed as a C string, as before, and its opening words stay, so a search for them still finds it. The comment on the endless loop has to mention the warnings now. Both diagnostics run before the `Comparison` is made, so they add nothing to the measured rounds.

No automated test fits easily, because both cases depend on the display. By hand, I would check that a window that activates promptly prints no warning, that a platform without window activation repeats the warning, and that a field without the focus gives the longer skip message.

@@ -8,6 +8,8 @@
 #include <UiElements/widgets/OxaTextInputFactory.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace {
@@ -31,7 +33,8 @@
 {
 public:
     // The window takes the field as a child, then waits until it is the active window so that
-    // setFocus can give the field the focus. If it never becomes active, this loops forever.
+    // setFocus can give the field the focus. If it never becomes active, this loops forever, but
+    // warns at each interval, so that it can be told from a slow benchmark.
     explicit FieldWindow(Field *madeField) : field(madeField)
     {
         field->setParent(this);
@@ -39,8 +42,20 @@
         resize(320, 60);
         show();
         activateWindow();
-        while (!isActiveWindow())
+        constexpr int warningInterval = 5000; // In milliseconds.
+        QElapsedTimer sinceWarning;
+        sinceWarning.start();
+        while (!isActiveWindow()) {
+            if (sinceWarning.hasExpired(warningInterval)) {
+                qWarning() << field->metaObject()->className()
+                           << "still waits for its window to become active; platform:"
+                           << QApplication::platformName()
+                           << "application state:" << QApplication::applicationState()
+                           << "active window:" << QApplication::activeWindow();
+                sinceWarning.restart();
+            }
             QCoreApplication::processEvents();
+        }
         field->setFocus();
         QCoreApplication::processEvents();
     }
@@ -84,8 +99,19 @@
                      });
     // One character is set so that the counter label is shown before the check.
     ours.field->setText(QStringLiteral("a"));
-    if (!ours.field->findChild<OxaLabel *>()->isVisible())
-        state.SkipWithError("the counter does not show");
+    if (!ours.field->findChild<OxaLabel *>()->isVisible()) {
+        // With a text, the counter needs the focus, so the message tells where that is.
+        const QWidget *const focused = QApplication::focusWidget();
+        const QString message =
+                QStringLiteral("the counter does not show; field has focus: %1, focus widget: %2, "
+                               "text length: %3, maximum length: %4")
+                        .arg(ours.field->hasFocus() ? QStringLiteral("yes") : QStringLiteral("no"),
+                             focused ? QString::fromLatin1(focused->metaObject()->className())
+                                     : QStringLiteral("none"))
+                        .arg(ours.field->text().size())
+                        .arg(ours.field->maxLength());
+        state.SkipWithError(message.toStdString().c_str());
+    }
 
     Comparison comparison(state);
     for (auto _ : state)
